When a check in the supplier credit note tests fails, the output often gives only a count, a boolean or a path. It does not show the messages the program told, the lines that were saved, the headers left in the register, or how a data file changed. Finding the cause then means running the test again under a debugger. The checks on header messages, confirmed lines, percentages, files touched by a save, the modified register and the recalled document should report that evidence when they fail. What they accept must stay the same.

The tests compare the right things, but several of them fail with very little evidence. `EXPECT_TRUE(chiusa)` can only report that a boolean was false. `ASSERT_EQ(dopo.size(), 1u)` can only report that a count was, say, 2. In both cases the useful fact is already in memory when the check runs, and it is simply not passed to GoogleTest.

The gap matters most for the program's messages. `MessageScript` has a mode, `allowUnscripted()`, in which a box without a queued answer gets its default button and does not fail the test. That suits tests which expect a refusal, but it also means that an unexpected refusal is answered silently. The script still records the text, so `messaggi.texts()` holds the explanation. Only the failure output lacks it.

I add four small functions to `test_nota_credito`, each returning a `std::string`: one for the messages, one for the cost lines, one for the register headers and one for the change in a file. The checks stream these texts after their conditions. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the texts, and the conditions themselves do not move.

The alternative I considered is a guard object that prints the messages at the end of a scope if the test has failed. It needs fewer changes at the checks, but the failed state belongs to the whole test. After one failing case in a loop, the guard would go on printing for the later cases that pass. It would also print away from the check that failed. Streaming keeps the evidence beside the failure that it explains.

Messages are numbered in the order they were shown. This matters in the header test, where the comment says that checks made while the fields are being filled may already have told something. Only the last message is compared there. If the last one is wrong, the whole sequence shows whether the expected text came earlier or never came. An empty script gives "nessun messaggio del programma", so silence is reported as a fact and not as a blank.

The line test already removes repeated messages before it compares `visti`, and that comparison stays as it is. The failure text uses the unfiltered script, so a refusal told twice is visible as two entries. For the number of saved lines I stream both the lines and the messages, because the two failures have opposite causes. A missing line is probably explained by a refusal, while an unwanted line is explained by its own contents.

Take a case that expects no messages but in which the program refuses the line. Under the present lines the size check reports 0 against 1 and says nothing more. Under the new ones it adds "nessuna riga salvata" and then the numbered refusal. If two lines are saved instead, each appears with its code, lot, quantity, price and two percentages, so a duplicate can be told from a second, different line.

The percentages test has a subtler hole. It checks the number of questions and then the total number of boxes, and only the second check streams the texts. Suppose one question is expected and the program shows one box of another kind. The question count fails with 0 against 1, but the total is still 1, so the check that carries the texts passes and prints nothing. Both checks now stream the messages, in the same numbered form as the other tests.

For the files touched by a save, the present failure gives only the path. A path outside `ACQ_NOTE_CRED` says where the problem is but not what was done there. The new text tells a new file from a changed one. For example, a file that goes from 440 to 880 bytes with its first 440 bytes intact reads "file cambiato dal byte 440: 440 byte prima, 880 dopo", which points to an appended record. A difference at byte 16 with equal sizes points to an existing record rewritten in place.

The boundary case in that function is one content being a prefix of the other. The loop stops at the end of the shorter one, so the reported offset equals the shorter length and no byte past the end is read. A file that was absent before has no earlier content, which is why the earlier bytes are passed as a pointer that may be null. The caller makes that choice from the same `find` result that decides whether the file counts as touched.

Two checks on the register gain the list of headers. After a modification, a count of 2 now comes with each `ID`, type, expense type, company and document state, which separates a duplicate written under a new `ID` from a record repeated with the same one. In the recalled document's test I read the register once into `testate`, so the count and the description come from the same records. There `chiusa` also carries the messages. The first save is made to fail on purpose, so its error box should be among them, and anything after it comes from the retry.

The record fields read by the new functions are plain numbers and short texts that these tests already use in the same way. I still have to check that the names do not clash with anything in the support headers, though that seems unlikely. No separate test is needed for the texts themselves. What must hold is that every condition and expected value in these checks is unchanged, so the suite passes and fails on the same behaviour as today and differs only in what a failure prints.

@@ -296,6 +296,67 @@
     modificaScelto<TFACQ_SCEGLI>(script, AZIONE_MODIFICA_NOTA, id, editore);
 }
 
+// What the checks add to a failure. A script that allows boxes nobody prepared answers them in
+// silence, so without these texts a refusal by the program would not reach the test's output.
+
+std::string messaggiInTesto(const MessageScript& messaggi)
+{
+    const QStringList testi = messaggi.texts();
+    if (testi.isEmpty())
+        return "nessun messaggio del programma";
+    // Numbered in the order they were shown: one refusal may be told twice, and the box that
+    // explains a failure need not be the last.
+    QString testo = QStringLiteral("messaggi del programma:");
+    int numero = 0;
+    for (const QString& t : testi)
+        testo += QStringLiteral("\n  %1) %2").arg(++numero).arg(t);
+    return testo.toStdString();
+}
+
+std::string righeInTesto(const std::vector<REC_DETTAGLIO>& r)
+{
+    if (r.empty())
+        return "nessuna riga salvata";
+    QString testo = QStringLiteral("righe salvate:");
+    for (const REC_DETTAGLIO& d : r)
+        testo += QStringLiteral("\n  codice '%1', lotto '%2', quantità %3, prezzo %4, deducibile %5, detraibile %6")
+                     .arg(d.CODICE.text().trimmed(), d.LOTTO.text().trimmed())
+                     .arg(d.QUANTITA)
+                     .arg(d.PREZZO)
+                     .arg(d.PERC_DEDUCIBILE)
+                     .arg(d.PERC_DETRAIBILE);
+    return testo.toStdString();
+}
+
+std::string testateInTesto(const std::vector<REC_DOCUMENTO>& r)
+{
+    if (r.empty())
+        return "registro vuoto";
+    QString testo = QStringLiteral("testate del registro:");
+    for (const REC_DOCUMENTO& t : r)
+        testo += QStringLiteral("\n  ID %1, tipo %2, tipo di spesa %3, ditta %4, stato %5")
+                     .arg(t.ID)
+                     .arg(t.TIPO)
+                     .arg(t.TIPO_ORIGINE)
+                     .arg(t.CODICE_DITTA)
+                     .arg(t.STATO_DOCUMENTO);
+    return testo.toStdString();
+}
+
+// How a file differs from its earlier content; `era` is null for a file that was not there.
+std::string differenzaInTesto(const QByteArray* era, const QByteArray& ora)
+{
+    if (!era)
+        return "file nuovo di " + std::to_string(ora.size()) + " byte";
+    // The records have a fixed size, so the first byte that differs leads to the record and the
+    // field. When one content continues the other, it is the length of the shorter.
+    int primo = 0;
+    while (primo < era->size() && primo < ora.size() && era->at(primo) == ora.at(primo))
+        ++primo;
+    return "file cambiato dal byte " + std::to_string(primo) + ": " + std::to_string(era->size()) + " byte prima, "
+           + std::to_string(ora.size()) + " dopo";
+}
+
 } // namespace test_nota_credito
 
 using namespace test_nota_credito;
@@ -408,7 +469,7 @@
         ASSERT_FALSE(messaggi.texts().isEmpty());
         // The last message is compared, because checks made while the fields were being filled may
         // already have told something.
-        EXPECT_EQ(messaggi.texts().back(), caso.messaggio);
+        EXPECT_EQ(messaggi.texts().back(), caso.messaggio) << messaggiInTesto(messaggi);
     }
 }
 
@@ -446,11 +507,13 @@
             // The same refusal may be told twice in one confirmation, so the messages are compared
             // without repetitions.
             visti.removeDuplicates();
-            EXPECT_EQ(visti, caso.messaggi);
+            EXPECT_EQ(visti, caso.messaggi) << messaggiInTesto(messaggi);
             const auto salvate = righe();
             // A refused line must leave the working file without records, not with a half-filled
             // one.
-            ASSERT_EQ(salvate.size(), caso.messaggi.isEmpty() ? 1u : 0u);
+            ASSERT_EQ(salvate.size(), caso.messaggi.isEmpty() ? 1u : 0u)
+                << righeInTesto(salvate) << '\n'
+                << messaggiInTesto(messaggi);
             if (caso.messaggi.isEmpty()) {
                 // the article's default line, with no lot expiry, gifts or gifts with VAT
                 EXPECT_EQ(salvate[0].CODICE.text().trimmed(), caso.codice);
@@ -519,12 +582,12 @@
             EXPECT_EQ(f.RIGHE->DEDUCI->text(), caso.mostrataDeducibile);
             EXPECT_EQ(f.RIGHE->DETRAI->text(), caso.mostrataDetraibile);
             click(f.RIGHE->BCONFdett);
-            EXPECT_EQ(messaggi.count(ui::MessageKind::Question), caso.domande);
+            EXPECT_EQ(messaggi.count(ui::MessageKind::Question), caso.domande) << messaggiInTesto(messaggi);
             // The number of messages equals the number of questions, so cutting a share to 100
             // must happen without telling the user.
-            EXPECT_EQ(messaggi.texts().size(), caso.domande) << messaggi.texts().join('|').toStdString();
+            EXPECT_EQ(messaggi.texts().size(), caso.domande) << messaggiInTesto(messaggi);
             const auto salvate = righe();
-            ASSERT_EQ(salvate.size(), 1u);
+            ASSERT_EQ(salvate.size(), 1u) << righeInTesto(salvate) << '\n' << messaggiInTesto(messaggi);
             EXPECT_DOUBLE_EQ(salvate[0].PERC_DEDUCIBILE, caso.salvataDeducibile);
             EXPECT_DOUBLE_EQ(salvate[0].PERC_DETRAIBILE, caso.salvataDetraibile);
             ASSERT_TRUE(f.PCBOLLA->selectPage(2));
@@ -611,7 +674,9 @@
         // here by its path.
         const auto era = prima.find(percorso);
         if (era == prima.end() || era->second != contenuto)
-            EXPECT_TRUE(percorso.contains(QStringLiteral("ACQ_NOTE_CRED"))) << percorso.toStdString();
+            EXPECT_TRUE(percorso.contains(QStringLiteral("ACQ_NOTE_CRED")))
+                << percorso.toStdString() << ": "
+                << differenzaInTesto(era == prima.end() ? nullptr : &era->second, contenuto);
     }
 
     modificaRegistrata(forms, testate[0].ID, [&](TFACQ_NOTE_CRED& f) {
@@ -641,7 +706,7 @@
     // A modification rewrites the record in place: still one header, with the same ID, where a
     // second record would mean a duplicate note. STATO_DOCUMENTO now holds the 2 typed as the
     // number of installments.
-    ASSERT_EQ(dopo.size(), 1u);
+    ASSERT_EQ(dopo.size(), 1u) << testateInTesto(dopo);
     EXPECT_EQ(dopo[0].ID, testate[0].ID);
     EXPECT_EQ(dopo[0].STATO_DOCUMENTO, 2);
     EXPECT_EQ(dopo[0].TIPO_ORIGINE, PARCELLA);
@@ -773,9 +838,11 @@
         chiusa = !f.isVisible();
     });
     ESEGUI_GESTORE(*CERCA_AZIONE(AZIONE_NOTA));
-    EXPECT_TRUE(chiusa);
+    // The messages tell the failure made on purpose first, then whatever stopped the retry.
+    EXPECT_TRUE(chiusa) << messaggiInTesto(messaggi);
     EXPECT_FALSE(messaggi.texts().isEmpty());
-    EXPECT_EQ(files::readRecords<REC_DOCUMENTO>(registro()).size(), 1u);
+    const auto testate = files::readRecords<REC_DOCUMENTO>(registro());
+    EXPECT_EQ(testate.size(), 1u) << testateInTesto(testate);
     EXPECT_FALSE(files::fileExists(attesa));
     // The document is moved as it is: its bytes under the new path equal those written at the
     // start.
